The stress value screen tests leave two boundaries open. Where the stress table is longer than the rod, they check that a point past the rod end stays off the screen, but not that a point exactly at the rod end is still listed. Paging is checked with 45 and 51 points, so neither a full second page nor a third page is covered.

Please cover a point at the end of a shortened rod, 90 points and 91 points. A wrong bound or page count at these places would hide stresses from the rod designer or announce a page that does not exist.

The test of the point past the rod ends with one check: columns 5 to 79 of row 12 are blank when the only stress sits at position 100 and the rod is 90 cm long. That is correct, but it is a purely negative check. A listing that stops one centimetre early, or that shows nothing at all once the table and the rod length disagree, also leaves those columns blank and passes.

The paging tests have a similar gap. One fills positions 0 to 50, which is 51 points, and the other fills 45 points, the most that fit on one page. Both counts need at most two pages. A screen that can only tell one page from two satisfies them, and so does a page count that is wrong only when the last page is exactly full and is not the first one.

For the rod end I want a positive check beside the negative one. I build the table for 100 cm, put 515 at position 90 and 500 at position 91, then shorten the rod to 90 cm. The first cell must read 117, 515 and 90 on rows 11, 12 and 13, and the other 70 columns of each row must be blank. With a bound that is too short the cell at position 90 disappears, and with a bound that is too long a second cell shows up for position 91, so this one test holds the limit from both sides. I choose 515 because the two-page test already pairs that stress with 117 in the O row, so I bring in no new conversion value.

For paging, the useful counts are 90 and 91. A page holds 45 points, so 90 points fill two pages exactly, and after one key the screen must say "Page 2/2". Position 45 then opens the page and position 89 sits in its last cell, on row 23 at column 75. A count computed by dividing by 45 and adding one, with a special case for a single page, gives two for 51 points but three for 90. The 45 and 51 point tests accept that mistake, and the 90 point test rejects it.

With 91 points, the first page must already say "Page 1/3", and the third page must hold position 90 alone, with stress 590. I also check that the rest of rows 12 and 13 is blank, and that rows 17 and 21 are blank. Cells left over from the full second page would otherwise go unnoticed, and a leftover is most likely exactly when a full page is followed by a nearly empty one.

Each run calls the function afresh, so it starts from page one. Reaching page three therefore takes two spaces in the script, and the run still has to be announced with expectToStopWaitingForKey, because it ends at a screen waiting for a key. I do not check what happens after a key on the last page, since that is a separate question from the limits I am pinning here.

Both present paging tests write the same loop, which gives position p the stress 500 + p and differs only in its bound. Two more copies would make the counts harder to compare, so I move the loop into a small helper, fillPoints, that takes the number of points. The 51 point test passes 51 where its loop ran to p <= 50, and the 45 point test passes 45 where its loop ran while p < 45, so both tables receive the same values as now. The comments above those loops stay true.

The helper writes into the table that setRod has built, and it does not resize it. With a rod of 100 cm the last index is 100, so 91 points, at positions 0 to 90, stay inside the table. The stresses run from 500 to 590, so each has three digits and fits the five-column cell in the same way as the 514 already checked. I leave the existing expectations as they are.

@@ -18,6 +18,12 @@
 void setRod(Scenario& s, int16_t length) {
     s.session.design.rodLength = length;
     recreateTable(s.session.design.stressCurve, length);
+}
+
+// Gives the first count positions a stress each, 500 + p at position p. The table must reach that
+// far already: see setRod.
+void fillPoints(Scenario& s, int count) {
+    for (int p = 0; p < count; ++p) s.session.design.stressCurve[p] = static_cast<int16_t>(500 + p);
 }
 
 TEST(StressValues, EmptyCurveShowsTheLegendAlone) {
@@ -58,12 +64,25 @@
     EXPECT_EQ(s.text(12, 5, 75), std::string(75, ' ')) << s.dump();
 }
 
+TEST(StressValues, PointAtTheEndOfAShortenedRodIsListed) {
+    Scenario s;
+    setRod(s, 100);
+    s.session.design.stressCurve[90] = 515;
+    s.session.design.stressCurve[91] = 500;
+    s.session.design.rodLength = 90;
+    s.expectToStopWaitingForKey().run(showStressValues);
+    // Position 90 is the last one of the rod; 91 is the first one past it.
+    EXPECT_EQ(s.text(11, 5, 75), " 117 " + std::string(70, ' ')) << s.dump();
+    EXPECT_EQ(s.text(12, 5, 75), " 515 " + std::string(70, ' '));
+    EXPECT_EQ(s.text(13, 5, 75), " 90  " + std::string(70, ' '));
+}
+
 TEST(StressValues, MoreThanOnePageShowsTheRestAfterAKey) {
     Scenario s;
     setRod(s, 100);
     // Positions 0 to 50 give 51 points: 45 on the first page and 6 on the second. Stress 500 + p
     // lets a cell be traced back to its point, as with 514 in slot 14.
-    for (int p = 0; p <= 50; ++p) s.session.design.stressCurve[p] = static_cast<int16_t>(500 + p);
+    fillPoints(s, 51);
     s.expectToStopWaitingForKey().run(showStressValues);
     EXPECT_EQ(s.text(12, 75, 5), " 514 ") << s.dump();
     EXPECT_EQ(s.text(17, 3, 7), "O  117 ");
@@ -86,11 +105,37 @@
     Scenario s;
     setRod(s, 100);
     // Exactly 45 points, the largest count that still fits on one page.
-    for (int p = 0; p < 45; ++p) s.session.design.stressCurve[p] = static_cast<int16_t>(500 + p);
+    fillPoints(s, 45);
     s.expectToStopWaitingForKey().run(showStressValues);
     EXPECT_EQ(s.text(23, 75, 5), " 44  ") << s.dump();
     EXPECT_EQ(s.row(24), "║" + std::string(78, ' ') + "║");
 }
 
+TEST(StressValues, TwoFullPagesAnnounceNoThird) {
+    Scenario s;
+    setRod(s, 100);
+    fillPoints(s, 90);
+    s.keys({" "}).expectToStopWaitingForKey().run(showStressValues);
+    EXPECT_EQ(s.text(24, 40, 8), "Page 2/2") << s.dump();
+    EXPECT_EQ(s.text(13, 3, 7), "P  45  ");
+    EXPECT_EQ(s.text(23, 75, 5), " 89  ");
+}
+
+TEST(StressValues, OnePointPastTwoPagesOpensAThird) {
+    Scenario s;
+    setRod(s, 100);
+    fillPoints(s, 91);
+    s.expectToStopWaitingForKey().run(showStressValues);
+    EXPECT_EQ(s.text(24, 40, 8), "Page 1/3") << s.dump();
+
+    // From page one again, so page three is two keys away. It holds position 90 alone.
+    s.keys({" ", " "}).expectToStopWaitingForKey().run(showStressValues);
+    EXPECT_EQ(s.text(24, 40, 8), "Page 3/3") << s.dump();
+    EXPECT_EQ(s.text(12, 5, 75), " 590 " + std::string(70, ' '));
+    EXPECT_EQ(s.text(13, 5, 75), " 90  " + std::string(70, ' '));
+    EXPECT_EQ(s.text(17, 2, 78), std::string(78, ' '));
+    EXPECT_EQ(s.text(21, 2, 78), std::string(78, ' '));
+}
+
 }  // namespace
 }  // namespace kalmor::test
